The routing table in the quick viewer tests records the viewer kind that shows each file, but not the kinds further down that would accept it too. An SVG image or a Markdown file therefore passes without showing that the order of the kinds decides anything. The order of the standard viewers is not checked either, since the tests only ask whether those viewers can show a file. The tests should state every kind that accepts each listed name, and check that the standard viewers give it to the same kind first. Cover .html and .xsl names as well.

The opening comment says that route() stops at the first kind that accepts a file, and that the order of allQuickViewerKinds is therefore part of what is tested. That is true only in a weak sense. Each entry of routes holds a name, one optional kind and the standard flag, so the table can say who wins but not who else was competing. The order matters only for names that more than one kind accepts, and nothing in the table says which names those are.

Take "a.svg". Its entry expects QuickViewerKind::photo, and the routing test compares kindName(route(url)) with "photo". The header of the kinds gives the reason for the order: an SVG image goes to the image row before the XML one. If the XML row stopped accepting SVG, the present check would still compare "photo" with "photo" and pass, although the example would no longer exercise the order of those two rows.

The same holds for "notes.md", "data.csv" and "a.xml". The documented rule of the text row is that it accepts any type that is text/plain, which covers the text/ types and XML. These files reach their own viewers because those viewers are asked before the text row. Today the table expects "markdown", "csv" and "xml" for them and leaves the competing text row unmentioned.

There is a second gap in how the standard viewers are checked. The routing test compares standardCanView(url) with r.standard, which is a yes or no answer. The program also declares standardQuickViewerKinds, a separate array in catalog order. If the text row moved to the front of that array, "notes.md" would still be viewable, so a boolean could not reveal that the plain text viewer now comes first.

I want the expectation to live in the table, next to the kind that wins. A separate list of overlapping names would be shorter at first, but it would repeat names and could drift away from routes. So Route gets a further member, later, which holds the rows after kind that accept the name too. It defaults to an empty list, so entries such as "song.MP3" and "a.PNG" keep their present form and now also state that no other row accepts them.

An alternative is to replace the optional kind with one full list per entry. That would touch the whole table and blur the distinction that the routing test relies on, namely which row actually shows the file. Keeping kind and adding later leaves r.kind meaning what it means now. A small function, expectedKinds(), joins the two into the complete expected list when a test needs it, and gives an empty list for a name that no row accepts.

On the other side I need the complete actual answer. acceptingKinds() asks each of the rows it is given and collects those that accept, where route() stops at the first. It takes a std::span of kinds, so the same function serves allQuickViewerKinds and standardQuickViewerKinds, even if the two arrays have different lengths one day. route() itself stays as it is, because the routing test is about the first answer.

A failed comparison should remain readable, which is the purpose of kindName(). Comparing vectors of an enum class directly would probably print raw bytes, so kindNames() turns a list into text first. A list of photo, xml and text becomes "photo xml text", and an empty list becomes "none", taken from kindName(std::nullopt) so that the wording matches the single-kind case.

With the new table, "a.svg" expects "photo xml text". If the XML row were asked before the photo row, the collected answer would be "xml photo text" and the message would show the exchange directly. If the photo row stopped accepting SVG, the answer would be "xml text", which shows both what was lost and where the file would go instead. For "a.PDF" the expected text is simply "pdf", so the text row accepting a PDF would now fail, which the routing test cannot notice.

The overlap lists come from the documented rules. HTML, Markdown and CSV are text/ types, and XML is named as text/plain, so each of those entries gets the text row as its later one. SVG gets both xml and text, because the documentation says that a type includes the types it inherits from. These lists rest on the MIME database that the tests run with, so the SVG and XSLT inheritance still has to be checked there, but it is the relation on which the documented order already depends.

Two documented extensions sit naturally beside these entries: "html", of which the table has only the "htm" variant, and "xsl", of which it has only "xslt". I add "page.html" and "style.xsl", each with text as its later row. I leave out "mdown", although it is documented as well, because the markdown row accepts it by extension and I cannot tell from the rules whether the database also gives it a text type.

The check on the standard viewers compares the first accepting row, not the whole list. The standard array is meant to hold the viewers that the program has, and it could legitimately lack a later row while still showing each file in the right viewer. What must hold is that a name marked standard goes to r.kind first. For "notes.md" the first standard row must be "markdown", and a text row placed ahead of it would give "text" and fail.

That check skips entries whose standard flag is false, since no standard viewer is expected for them and the routing test already requires standardCanView() to refuse them. For the others I assert that the list is not empty before reading its front element. Without that assertion, a row missing from the standard array could lead to reading an empty vector instead of a clear failure that carries the name.

Three tests now need the same made-up path, so the "/nonexistent/" prefix moves into nonexistentUrl(), and the routing test asks exactly the same URLs as before. The opening comment speaks of "both tests" and of a first and a second one, which stops being true, so it has to describe the routing tests together and the inotify test as the last one. Since that last test is driven by the same table, the two new names also come under its check that no file is opened.

@@ -1,9 +1,10 @@
 /*
  * Checks which viewer kind a file is given to, and that the decision rests on its name without
- * opening the file. One table of names drives both tests: the first uses paths that are not meant
- * to exist, and the second creates the same names on disk and watches the folder with inotify.
- * route() stops at the first kind that accepts a file, so the order of allQuickViewerKinds is part
- * of what is tested.
+ * opening the file. One table of names drives all the tests: those on routing use paths that are
+ * not meant to exist, and the last one creates the same names on disk and watches the folder with
+ * inotify. route() stops at the first kind that accepts a file, so the order of
+ * allQuickViewerKinds is part of what is tested. For that reason the table also names the kinds
+ * further down that accept the same file: they are the ones that would show it in another order.
  */
 #include "QuickViewer/QuickViewerKind.h"
 
@@ -19,7 +20,9 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace Bifold {
 namespace {
@@ -54,6 +57,33 @@
     return "?";
 }
 
+// Gives a list of kinds as text in the same way: "photo xml text", or "none" for an empty list.
+std::string kindNames(const std::vector<QuickViewerKind> &kinds)
+{
+    if (kinds.empty())
+        return kindName(std::nullopt);
+    std::string names;
+    for (const QuickViewerKind kind : kinds) {
+        if (!names.empty())
+            names += ' ';
+        names += kindName(kind);
+    }
+    return names;
+}
+
+// Those of the given rows that accept a file, in the given order. Unlike route(), this goes on
+// after the first one.
+std::vector<QuickViewerKind> acceptingKinds(std::span<const QuickViewerKind> kinds,
+                                            const FileURL &url)
+{
+    std::vector<QuickViewerKind> accepting;
+    for (const QuickViewerKind kind : kinds) {
+        if (quickViewerAccepts(kind, url))
+            accepting.push_back(kind);
+    }
+    return accepting;
+}
+
 // The row that shows a file: the first of all nine that accepts it.
 std::optional<QuickViewerKind> route(const FileURL &url)
 {
@@ -71,25 +101,39 @@
     const char *name;
     std::optional<QuickViewerKind> kind;
     bool standard; // shown by the viewers the program has
+    // The rows after kind that accept the name too, in the order in which they are asked.
+    std::vector<QuickViewerKind> later = {};
 };
+
+// Every row that should accept the name: the one that shows it, then the later ones.
+std::vector<QuickViewerKind> expectedKinds(const Route &r)
+{
+    std::vector<QuickViewerKind> kinds;
+    if (r.kind)
+        kinds.push_back(*r.kind);
+    kinds.insert(kinds.end(), r.later.begin(), r.later.end());
+    return kinds;
+}
 
 // Names only: none of these files exists.
 const Route routes[] = {
     {"a.PDF", QuickViewerKind::pdf, true},
     {"g.PDF", QuickViewerKind::pdf, true},
-    {"page.HTM", QuickViewerKind::html, true},
-    {"notes.md", QuickViewerKind::markdown, true},
-    {"x.markdown", QuickViewerKind::markdown, true},
-    {"data.csv", QuickViewerKind::csv, true},
-    {"a.xml", QuickViewerKind::xml, true},
-    {"a.xslt", QuickViewerKind::xml, true},
+    {"page.HTM", QuickViewerKind::html, true, {QuickViewerKind::text}},
+    {"page.html", QuickViewerKind::html, true, {QuickViewerKind::text}},
+    {"notes.md", QuickViewerKind::markdown, true, {QuickViewerKind::text}},
+    {"x.markdown", QuickViewerKind::markdown, true, {QuickViewerKind::text}},
+    {"data.csv", QuickViewerKind::csv, true, {QuickViewerKind::text}},
+    {"a.xml", QuickViewerKind::xml, true, {QuickViewerKind::text}},
+    {"a.xslt", QuickViewerKind::xml, true, {QuickViewerKind::text}},
+    {"style.xsl", QuickViewerKind::xml, true, {QuickViewerKind::text}},
     {"song.MP3", QuickViewerKind::audio, true},
     {"movie.mkv", QuickViewerKind::video, true},
     {"clip.webm", QuickViewerKind::video, true},
-    {"a.svg", QuickViewerKind::photo, true},
+    {"a.svg", QuickViewerKind::photo, true, {QuickViewerKind::xml, QuickViewerKind::text}},
     {"a.PNG", QuickViewerKind::photo, true},
     {"b.webp", QuickViewerKind::photo, true},
-    {"c.svg", QuickViewerKind::photo, true},
+    {"c.svg", QuickViewerKind::photo, true, {QuickViewerKind::xml, QuickViewerKind::text}},
     {"d.tiff", QuickViewerKind::photo, true},
     {"x.tga", QuickViewerKind::photo, true},
     // Image types the decoder cannot read belong to no row.
@@ -112,13 +156,40 @@
     {"folder.txt/", std::nullopt, false},
 };
 
+// The name in a folder that is not meant to exist.
+FileURL nonexistentUrl(const Route &r)
+{
+    return FileURL::fromPath(QStringLiteral("/nonexistent/") + QString::fromUtf8(r.name));
+}
+
 TEST(QuickViewerKind, EachFileGoesToTheFirstRowThatAcceptsIt)
 {
     for (const Route &r : routes) {
-        const FileURL url =
-            FileURL::fromPath(QStringLiteral("/nonexistent/") + QString::fromUtf8(r.name));
+        const FileURL url = nonexistentUrl(r);
         EXPECT_STREQ(kindName(route(url)), kindName(r.kind)) << r.name;
         EXPECT_EQ(standardCanView(url), r.standard) << r.name;
+    }
+}
+
+TEST(QuickViewerKind, TheTableNamesEveryRowThatAcceptsAFile)
+{
+    for (const Route &r : routes) {
+        EXPECT_EQ(kindNames(acceptingKinds(allQuickViewerKinds, nonexistentUrl(r))),
+                  kindNames(expectedKinds(r)))
+            << r.name;
+    }
+}
+
+// standardCanView() only says yes or no, so the order of the standard rows is checked here.
+TEST(QuickViewerKind, TheStandardRowsGiveAFileToTheSameKindFirst)
+{
+    for (const Route &r : routes) {
+        if (!r.standard)
+            continue;
+        const std::vector<QuickViewerKind> accepting =
+            acceptingKinds(standardQuickViewerKinds, nonexistentUrl(r));
+        ASSERT_FALSE(accepting.empty()) << r.name;
+        EXPECT_STREQ(kindName(accepting.front()), kindName(r.kind)) << r.name;
     }
 }
 
